Splitting or merging tracks damages what the list knows about them. Both parts of a split keep the whole track's imported length, and the first part keeps the fade-out and closing silence. A merged track keeps one track's imported length, can lose a title, and loses edge values when short tracks are merged. Fades, silences and titles should survive at the right edge. A merged track's imported length should be the total, or unknown if any length is missing. Split parts and new untitled tracks should have none. Otherwise tracks are wrongly reported as mismatched. Which tracks get split or merged must not change.

The operations that reshape the list each decide on their own what happens to the fields of a Track. SplitTrack copies the entry, changes the end of the copy and resets a few fields of the original. MergeTracks copies three fields from the last entry into the first. MergeShortTracks moves only start or end. None of them considers importedDuration, which is the length of a track from an album database, with 0 when there is none.

The split is the clearest case. The first part is a full copy in which only end is changed, so it still has the fadeOut and silenceOut of the whole track. Those values belong to the old end, which now lies in the second part, and the second part keeps them as well. A track with a fade-out that is split in the middle therefore has a fade-out at the cut and another at its real end. The fade-in side is already right, because the second part gets fadeIn and silenceIn set to 0.

The imported length is duplicated in the same way. Take a track from 0 to 52920000 at 176400 bytes per second, which is 300 seconds, with importedDuration 300000. A split at 26460000 gives two parts of 150000 ms that both claim 300000 ms. IsDurationMismatch accepts a difference of up to 5000 ms, and here it is 150000 ms for each part, so one correct track turns into two mismatches.

This matters beyond a wrong number. The album import asks for CountDurationMismatches and calls ApplyImportedDurations, which probably moves boundaries to fit the imported lengths. If the durations of the whole track are still on the parts at that point, the cut that was just made would be pushed away again. I still have to check whether the import always sets fresh durations first, but the list should not depend on that.

Merging has the opposite fault. MergeTracks leaves the first track's importedDuration alone while the end moves to that of the last track. Two tracks of 180 and 200 seconds, with imported lengths 180000 and 200000, become one track of 380 seconds that still claims 180000 ms. That is a mismatch of 200000 ms, although both database lengths were exact. With the sum, the merged track claims 380000 ms and matches.

MergeShortTracks loses more. When track 1 is too short, track 2 takes over its start but keeps its own fadeIn and silenceIn, so the opening values of track 1 disappear with the erased entry. If track 1 lasts 2 seconds with fadeIn 500, track 2 lasts 60 seconds with fadeIn 0, and the minimum is 5 seconds, the result starts where track 1 started but has fadeIn 0. Later short tracks pass on their end, but not their fadeOut and silenceOut, which MergeTracks does pass on.

Titles can go too. A merge always keeps the title of one fixed entry, even when that entry is untitled and another one in the range has a title. The split itself makes this easy to hit, because it clears the second part's title. If the first part is track 1 and is then too short, MergeShortTracks keeps the second part with its empty title and erases the entry that had the real one.

I could patch each method separately, but that would repeat the rules that have already drifted apart. Instead I put them into file-local functions: CutAt makes the two parts of a split, and JoinTracks turns a range of entries into one. All three merge methods then end in JoinTracks, and the only thing they choose is the range and the keeper, the entry whose remaining fields survive. File-local functions are enough because they need only the Track fields and the vector, so the class declaration stays as it is.

For the split I considered dividing the imported length in proportion to the two parts. That would make a later merge restore the old total, but it would store invented values in a field that is meant to hold a database length. Since 0 already means that no length is known, and IsDurationMismatch already skips it, 0 is the honest value for both parts. The price is that splitting and merging again leaves the length unknown, which I accept.

The same reasoning settles merges with incomplete data. If one track of the range has no imported length, a partial sum would be too small and would probably be reported as a mismatch, so the result is 0. A negative value makes no sense as a length and counts as unknown. The sum is built in int64_t, and a total beyond the range of int also becomes 0, so damaged values cannot cause a signed overflow.

For the title, the keeper stays the preferred source, so a merge whose keeper has a title gives the title it gives today. Only when IsUntitled is true for the keeper does the first titled track in the range supply the text. The artist comes from the same track, because a title combined with another track's artist would be wrong. If no track has a title, the keeper's own text remains, whether it is empty or the usual question marks.

AddUntitledTrack needs a small change for the same reason. It copies entry 0 and then replaces start, end, title and artist, so an imported length on entry 0 would spread to each new track. Such a length could at most describe the whole side, so the new track gets 0. The other values it takes from entry 0 are still copied.

The choice of tracks must not change, since the track finder compares the number returned by MergeShortTracks with its own number of pieces. Track 1 is therefore still tested once, and the loop still stays at j after a join. std::max_element and std::min_element both return the first of equal elements, which is what the strict comparisons in the present loops do. In MergeShortestTrack the last track still joins the one before it, which limiting the first index to count - 1 expresses. JoinTracks prepares the result in a copy, so all source fields are read before any entry is overwritten or erased.

A test should split a track that has both fades, both silences and an imported length, and compare every field of the two parts. Others should merge three tracks with known lengths, then with the middle one unknown, and merge an untitled track with a titled one. For MergeShortTracks I would use a short first track with opening values and a short last track with closing values. Lengths of 10, 2, 3 and 20 seconds with a minimum of 5 should still give 15 and 20, and equal lengths should still select the earliest track.

@@ -4,7 +4,9 @@
  * tracks. Reset supplies the data range, the byte rate and the sector grid that the later steps
  * build on; FindTracks, the splits and the merges then reshape the list, and status_ records how
  * its present state came about. Gapless mode decides whether rounded boundaries are also moved by
- * the pre-roll and post-roll.
+ * the pre-roll and post-roll. Splits and merges share one set of rules for what becomes of a track's
+ * values: fades and silences stay at the edge they belong to, and an imported duration stays only
+ * where it still measures the whole track.
  */
 #include "records/CTrackArray.h"
 
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <utility>
 
 CTrackArray::CTrackArray() : tracks_(1) {}
 
@@ -100,6 +104,8 @@
     track.end = end;
     track.title = L"???";
     track.artist.clear();
+    // An imported duration on entry 0 could only describe the whole side, never this track.
+    track.importedDuration = 0;
     return Add(track);
 }
 
@@ -197,6 +203,95 @@
     return count - 1;
 }
 
+namespace {
+
+using TrackIterator = std::vector<Track>::const_iterator;
+
+// In position units; negative when the boundaries of the track have crossed.
+int64_t LengthOf(const Track &track) {
+    return track.end - track.start;
+}
+
+bool IsShorter(const Track &a, const Track &b) {
+    return LengthOf(a) < LengthOf(b);
+}
+
+// The two parts of a track cut at the position. Each edge keeps its own fade and silence, and the
+// cut between the parts gets neither. The first part keeps the title; both keep the artist.
+std::pair<Track, Track> CutAt(const Track &track, int64_t position) {
+    Track first = track;
+    first.end = position;
+    first.fadeOut = 0;
+    first.silenceOut = 0;
+    Track second = track;
+    second.start = position;
+    second.title.clear();
+    second.fadeIn = 0;
+    second.silenceIn = 0;
+    // The imported duration measured the whole track. No database length is known for a part, and a
+    // share worked out from the cut would only look like one.
+    first.importedDuration = 0;
+    second.importedDuration = 0;
+    return {std::move(first), std::move(second)};
+}
+
+// Start, fade-in and lead-in silence belong together, as they all describe the same edge.
+void TakeOpening(Track &into, const Track &from) {
+    into.start = from.start;
+    into.fadeIn = from.fadeIn;
+    into.silenceIn = from.silenceIn;
+}
+
+// The same for the other edge.
+void TakeClosing(Track &into, const Track &from) {
+    into.end = from.end;
+    into.fadeOut = from.fadeOut;
+    into.silenceOut = from.silenceOut;
+}
+
+// An untitled track takes the title of the first titled one in the range, together with the artist
+// of that same track. Without any titled track it stays as it is.
+void TakeMissingTitle(Track &into, TrackIterator from, TrackIterator to) {
+    if (!into.IsUntitled())
+        return;
+    const auto titled =
+        std::find_if(from, to, [](const Track &track) { return !track.IsUntitled(); });
+    if (titled == to)
+        return;
+    into.title = titled->title;
+    into.artist = titled->artist;
+}
+
+// The imported durations of the range added up: 180000 and 200000 ms make 380000. One unknown
+// duration makes the total unknown (0), since a partial sum would pass for a mismatch.
+int JoinedDuration(TrackIterator from, TrackIterator to) {
+    int64_t sum = 0;
+    for (; from != to; ++from) {
+        if (from->importedDuration <= 0)
+            return 0;
+        sum += from->importedDuration;
+    }
+    // Only damaged values can add up to more than an int holds.
+    return sum <= std::numeric_limits<int>::max() ? static_cast<int>(sum) : 0;
+}
+
+// Replaces the entries first to last by a single one at index first. It runs from the opening of
+// the first to the closing of the last and has its other values from the entry keeper.
+void JoinTracks(std::vector<Track> &tracks, int first, int last, int keeper) {
+    const auto from = tracks.begin() + first;
+    const auto to = tracks.begin() + last + 1;
+    // Built in a copy, so that every entry of the range is read before one is overwritten.
+    Track joined = tracks[size_t(keeper)];
+    TakeOpening(joined, tracks[size_t(first)]);
+    TakeClosing(joined, tracks[size_t(last)]);
+    TakeMissingTitle(joined, from, to);
+    joined.importedDuration = JoinedDuration(from, to);
+    *from = std::move(joined);
+    tracks.erase(from + 1, to);
+}
+
+} // namespace
+
 bool CTrackArray::CanSplitAt(int index, int64_t position) const {
     const Track &track = GetAt(index);
     // Both parts must be longer than one second, counted in bytes.
@@ -206,17 +301,10 @@
 bool CTrackArray::SplitTrack(int index, int64_t position) {
     if (!CanSplitAt(index, position))
         return false;
-    Track first = GetAt(index);
-    first.end = position;
-    // The copy goes in front, so the original entry moves to index + 1 and becomes the second
-    // part. It keeps its artist and its fade-out, while the title, fade-in and lead-in silence
-    // belong to the first part.
-    tracks_.insert(tracks_.begin() + index, first);
-    Track &second = tracks_[size_t(index + 1)];
-    second.start = position;
-    second.title.clear();
-    second.fadeIn = 0;
-    second.silenceIn = 0;
+    auto [first, second] = CutAt(GetAt(index), position);
+    // The insertion comes first: should it fail for lack of memory, the track is still whole.
+    tracks_.insert(tracks_.begin() + index + 1, std::move(second));
+    tracks_[size_t(index)] = std::move(first);
     status_ = TrackListEdited;
     return true;
 }
@@ -224,12 +312,10 @@
 // Entry 0 is left out, as the whole side would win. Of equal lengths the earliest track is taken,
 // and 0 means there are no tracks.
 int CTrackArray::FindLongestTrack() const {
-    int longest = 0;
-    for (int i = 1; i < GetCount(); ++i)
-        if (longest == 0 || tracks_[size_t(i)].end - tracks_[size_t(i)].start >
-                                tracks_[size_t(longest)].end - tracks_[size_t(longest)].start)
-            longest = i;
-    return longest;
+    if (GetCount() < 2)
+        return 0;
+    const auto longest = std::max_element(tracks_.begin() + 1, tracks_.end(), IsShorter);
+    return static_cast<int>(longest - tracks_.begin());
 }
 
 bool CTrackArray::SplitLongestTrack() {
@@ -237,7 +323,7 @@
     if (longest == 0)
         return false;
     const Track &track = tracks_[size_t(longest)];
-    const int64_t length = track.end - track.start;
+    const int64_t length = LengthOf(track);
     // Two seconds or less cannot yield two parts that are each longer than one second.
     if (length <= 2 * bytesPerSecond_)
         return false;
@@ -247,14 +333,10 @@
 void CTrackArray::MergeTracks(int first, int last) {
     if (first < 1 || last <= first || last >= GetCount())
         throw InvalidArgException();
-    Track &into = tracks_[size_t(first)];
-    const Track &from = tracks_[size_t(last)];
-    // Merging 2 to 4 leaves track 2 with its own start and title but the end, fade-out and closing
-    // silence of track 4. These must be read before the erase removes that entry.
-    into.end = from.end;
-    into.fadeOut = from.fadeOut;
-    into.silenceOut = from.silenceOut;
-    tracks_.erase(tracks_.begin() + first + 1, tracks_.begin() + last + 1);
+    // Merging 2 to 4 leaves track 2 with its own opening and title but the end, fade-out and
+    // closing silence of track 4, and with the imported durations of all three added up. Only an
+    // untitled track 2 takes its title from track 3 or 4.
+    JoinTracks(tracks_, first, last, first);
     status_ = TrackListEdited;
 }
 
@@ -262,43 +344,30 @@
     const int count = GetCount() - 1;
     if (count < 2)
         return false;
-    int shortest = 0;
-    int64_t length = tracks_[0].end - tracks_[0].start;
-    for (int i = 1; i <= count; ++i) {
-        const int64_t l = tracks_[size_t(i)].end - tracks_[size_t(i)].start;
-        // The length taken from entry 0 is never compared: track 1 is accepted because shortest is
-        // still 0.
-        if (shortest == 0 || l < length) {
-            shortest = i;
-            length = l;
-        }
-    }
+    // Entry 0 is left out here too, and of equal lengths the earliest track is taken.
+    const auto found = std::min_element(tracks_.begin() + 1, tracks_.end(), IsShorter);
+    const int shortest = static_cast<int>(found - tracks_.begin());
     // The last track has no successor and joins the one before it; any other absorbs its
     // successor.
-    if (shortest == count)
-        MergeTracks(shortest - 1, shortest);
-    else
-        MergeTracks(shortest, shortest + 1);
+    const int first = std::min(shortest, count - 1);
+    MergeTracks(first, first + 1);
     return true;
 }
 
 int CTrackArray::MergeShortTracks(int64_t minLength) {
     if (GetCount() - 1 <= 1)
         return GetCount() - 1;
-    auto length = [this](int i) { return tracks_[size_t(i)].end - tracks_[size_t(i)].start; };
-    // Track 1 has no predecessor, so track 2 takes over its range and keeps its own title. The
-    // check above guarantees that track 2 exists.
-    if (length(1) < minLength) {
-        tracks_[2].start = tracks_[1].start;
-        tracks_.erase(tracks_.begin() + 1);
-    }
-    // After an erase the next track sits at j, so j must not advance. With a minimum of 5 seconds,
+    // Track 1 has no predecessor, so track 2 takes over its range with the fade-in and lead-in
+    // silence, and keeps its own title if it has one. The check above guarantees that track 2
+    // exists.
+    if (LengthOf(tracks_[1]) < minLength)
+        JoinTracks(tracks_, 1, 2, 2);
+    // After a join the next track sits at j, so j must not advance. With a minimum of 5 seconds,
     // adjoining lengths 10, 2, 3 and 20 become 15 and 20.
     for (int j = 2; j < GetCount();) {
-        if (length(j) < minLength) {
-            tracks_[size_t(j - 1)].end = tracks_[size_t(j)].end;
-            tracks_.erase(tracks_.begin() + j);
-        } else
+        if (LengthOf(tracks_[size_t(j)]) < minLength)
+            JoinTracks(tracks_, j - 1, j, j - 1);
+        else
             ++j;
     }
     return GetCount() - 1;
@@ -315,13 +384,13 @@
     if (bytesPerSecond_ <= 0)
         return 0;
     // Dividing first gives whole seconds: 500000 bytes at 176400 a second make 2000.
-    return (track.end - track.start) / bytesPerSecond_ * 1000;
+    return LengthOf(track) / bytesPerSecond_ * 1000;
 }
 
 bool CTrackArray::IsDurationMismatch(int index) const {
     const int d = tracks_[size_t(index)].importedDuration;
-    // An imported duration of 0 means none is known. A difference of exactly 5000 ms still counts
-    // as a match.
+    // An imported duration of 0 means none is known, as for the parts of a split track. A
+    // difference of exactly 5000 ms still counts as a match.
     return d != 0 && std::llabs(int64_t(d) - GetLengthMs(index)) > 5000;
 }
 
